Several command assembly tests pin only one side of a rule. An output aggregate is tested against an old server but not against a recent one, a legacy secondaryPreferred to a router only without further options, and the wire version limits for read concern and snapshot reads only from below. Also untested are a session write without retries, a majority concern in a causal session, a long timeout that still fits, and how a deadline, MaxTime and the omit flag combine. Please cover these cases, so that a field wrongly dropped or wrongly sent makes a test fail.

The tables in these tests are good at saying when something is left out, but several of them stop there. If a table holds just the omitting case, an implementation that always omits passes it just as well as the correct one. I want the missing side of each such rule pinned, and I expect the program to meet the new expectations as it stands, so this is purely a matter of more cases.

The output aggregate is the clearest example. The present case sets a secondary preference, passes a maximum wire version of 12 to sel and expects an empty string. Code that dropped the preference for any output aggregate would satisfy that. The new case keeps the same aggregate, preference, server kind and topology, and leaves the version argument at its default, which stands for a recent server. It expects {"mode": "secondary"}, so the version becomes the only thing that explains the difference. I leave the exact version at which the result changes unpinned, because the existing case shows only that 12 is too low.

The legacy form has the same weakness. A secondaryPreferred with no options to a router gives an empty string, and the next existing case, nearest to a secondary, gives an empty string as well. The legacy rule is about a plain secondaryPreferred, so a preference with a staleness bound has to go out, or the router would lose the bound. With seconds(90) the new case expects the mode followed by a maxStalenessSeconds of 90. I prefer staleness to tag sets here because one option is enough to make the preference more than plain, and it keeps the initialiser simple.

For the read concern, the present rows put a server maximum of 3 against a minimum of 4, and a snapshot session against a maximum of 12. Both sit just below their limits, while the snapshot row that succeeds uses 21, far above. A comparison that is off by one at the limit itself would go unnoticed. The new rows use 4 against 4, which must give the majority level, and a snapshot session at 13, which must give the same text as at 21. The driver's header sets the minimum for snapshot reads to 13, but I write the number out, so that a changed constant shows up as a failing test instead of moving the expectation with it.

I also add a causal session with a majority concern. Its expected text holds the level first and then afterClusterTime with 7 and 3, the operation time of that session. This catches code that replaces the caller's level when it adds the time, and it fixes the order of the two fields, which matches the level and atClusterTime order in the snapshot row.

In the field order table, the retryable write expects ping,lsid,txnNumber,$db. Nothing next to it shows that txnNumber comes from the retry and not simply from a write in a session. RetryMode is an optional in Operation, and an absent value means no retries. The new case therefore leaves it unset, keeps the implicit session and the write type, and expects ping,lsid,$db.

The time limit needs three rows. Thirty days give 0 because the value is too large for a signed 32-bit integer, so 24 days are a useful neighbour: 2,073,600,000 ms minus the 100 ms round trip is 2,073,599,900, which still fits and must be sent. The omitted row has a deadline of one second and a MaxTime of 3 ms, and gives 3. With the flag off, the same inputs must give 900, and with the flag on but no MaxTime the result must be 0. Together these rows show that the flag alone chooses between the two sources.

I considered separate tests for these rules, but the tables already have the setup and the comparison, and a pair of neighbouring rows shows the rule better than two distant tests. I do not test the largest 32-bit value itself, since the existing rows do not settle which side it falls on. The loops, the helpers and the existing expectations need no change.

@@ -69,6 +69,14 @@
          op.RetryMode = RetryMode::RetryOnce;
        },
        "ping,lsid,txnNumber,$db"},
+      {"write without retries in a session",
+       [&](Operation& op) {
+         // The counterpart of the case above: the session is still sent, but with RetryMode unset
+         // there is no retry to number, so txnNumber stays out.
+         op.Client = sf.New(true);
+         op.Type = Type::Write;
+       },
+       "ping,lsid,$db"},
       {"read preference",
        [](Operation& op) {
          op.ReadPreference = std::move(readpref::New(readpref::Mode::SecondaryPreferred, {})).value();
@@ -154,6 +162,14 @@
       {"below the minimum wire version", snap, readconcern::Majority(), 4, 3, ""},
       {"snapshot", snap, readconcern::Majority(), 0, 21,
        R"({"level": "snapshot","atClusterTime": {"$timestamp":{"t":9,"i":1}}})"},
+      // The limits themselves: a server whose maximum equals minWire gets the concern, and 13 is the
+      // lowest maximum that a snapshot session accepts.
+      {"at the minimum wire version", nullptr, readconcern::Majority(), 4, 4, R"({"level": "majority"})"},
+      {"snapshot on the oldest server that allows it", snap, readconcern::Majority(), 0, 13,
+       R"({"level": "snapshot","atClusterTime": {"$timestamp":{"t":9,"i":1}}})"},
+      // The caller's level is kept, and the session's time follows it.
+      {"causal, majority", causal, readconcern::Majority(), 0, 21,
+       R"({"level": "majority","afterClusterTime": {"$timestamp":{"t":7,"i":3}}})"},
       {"snapshot on an old server", snap, nullptr, 0, 12, "error: snapshot reads require QuarnDB 5.0 or later"},
   };
   for (const Case& c : cases) {
@@ -243,6 +259,14 @@
       {"secondaryPreferred to a router, legacy",
        [&](Operation& o) { o.ReadPreference = rp(readpref::Mode::SecondaryPreferred); },
        sel(ServerKind::Quarns, TopologyKind::Sharded), true, ""},
+      {"secondaryPreferred with staleness to a router, legacy",
+       [&](Operation& o) {
+         // The staleness bound makes this more than a plain secondaryPreferred, so the legacy form
+         // sends it too.
+         o.ReadPreference = rp(readpref::Mode::SecondaryPreferred, {readpref::WithMaxStaleness(seconds(90))});
+       },
+       sel(ServerKind::Quarns, TopologyKind::Sharded), true,
+       R"({"mode": "secondaryPreferred","maxStalenessSeconds": {"$numberInt":"90"}})"},
       {"legacy to a non-router", [&](Operation& o) { o.ReadPreference = rp(readpref::Mode::Nearest); },
        sel(ServerKind::RSSecondary, TopologyKind::Single), true, ""},
       {"tags and staleness",
@@ -275,6 +299,14 @@
          o.ReadPreference = rp(readpref::Mode::Secondary);
        },
        sel(ServerKind::RSSecondary, TopologyKind::ReplicaSetWithPrimary, 12), false, ""},
+      {"output aggregate, recent server",
+       [&](Operation& o) {
+         // The same aggregate and preference as above. Only the server's maximum wire version differs,
+         // and here it is high enough for the preference to be sent.
+         o.IsOutputAggregate = true;
+         o.ReadPreference = rp(readpref::Mode::Secondary);
+       },
+       sel(ServerKind::RSSecondary, TopologyKind::ReplicaSetWithPrimary), false, R"({"mode": "secondary"})"},
       {"transaction in progress", [&](Operation& o) { o.Client = inProgress; },
        sel(ServerKind::RSPrimary, TopologyKind::ReplicaSetWithPrimary), false,
        "error: read preference in a transaction must be primary"},
@@ -326,7 +358,13 @@
       {"one microsecond over p90", timeoutCtx(milliseconds(100) + std::chrono::microseconds(1)), std::nullopt, false,
        1},
       {"30 days", timeoutCtx(std::chrono::hours(24 * 30)), std::nullopt, false, 0},
+      // 24 days are 2,073,600,000 ms, which a signed 32-bit integer still holds, so the limit is sent.
+      {"24 days", timeoutCtx(std::chrono::hours(24 * 24)), std::nullopt, false, 2073599900},
+      // These three differ in the flag and in MaxTime alone: the deadline counts only while the flag is
+      // off, and with the flag on and no MaxTime there is no limit at all.
+      {"deadline and MaxTime", timeoutCtx(seconds(1)), milliseconds(3), false, 900},
       {"omitted", timeoutCtx(seconds(1)), milliseconds(3), true, 3},
+      {"omitted without MaxTime", timeoutCtx(seconds(1)), std::nullopt, true, 0},
   };
   for (const Case& c : cases) {
     Operation op;
